When the control check fails, its message is often not enough to find the control. A control without an object name or text is reported by its class alone, and missing screen reader names stay unreported while any control is too small. Each reported control should also say where on the screen it sits, and one failure should report both kinds of finding, so that one run is enough to fix a screen.

At present `describe` returns the class name, the object name and the `text` property of an item. That works for a labelled button, but a plain mouse area usually has no text, and many items inside a control have no object name. For such an item the result is `QQuickMouseArea "" ()`, which fits any mouse area on the screen. An object name does not always settle it either: `UiRig` offers `findAll` because several visible items can share one name.

The second weakness is in how the test ends. `small` and `unnamed` are checked by two separate `QVERIFY2` calls, and a failing `QVERIFY2` leaves the test function. If `small` holds one entry and `unnamed` holds two, the message contains only the entry from `small`. The other two appear only in a later run, once the size is fixed. These are UI tests that bring up the whole client, so a second run just to read the rest of the findings is a poor trade.

For the location I want two facts: the object name of the closest ancestor that has one, and the item's origin in scene coordinates. The ancestor leads to the right part of the QML, and the position tells apart several items that stand under the same ancestor. Printing the whole parent chain would also work, but most of its links would probably be unnamed layout items, which makes the lines long without helping. A mouse area at 12,300 below an item named `header` then reads `QQuickMouseArea "" () in "header" at 12,300`. I put this into `describe` itself, so that whatever uses it for a finding gets the same detail. The numbers are converted with `QString::number` first, because the several-argument form of `arg` takes strings, and I want to keep its single pass over the places.

For the ending I collect both lists into one `findings` list, with a heading before each list that has entries, and check that once. In the example above the message then shows the size heading with one entry, followed by the screen reader heading with two. The headings are needed because the entries of both lists would otherwise run together. They must be added only for a list that has entries, since an unconditional heading would make `findings` non-empty and fail a screen that is in order. The condition for passing is therefore unchanged: both lists have to be empty.

An item with no named ancestor gets an empty name in the quotes, just as an item without an object name does today, and its position still helps. The walk starts at `parentItem`, so an item never reports itself as its own surroundings. No data row needs to change, because only the text of a failure differs. To confirm the wording, it is enough to raise the size limit locally for one run and read the message.

@@ -139,13 +139,26 @@
         collectInteractive(child, found);
 }
 
+// The object name of the closest ancestor that has one; empty when none has.
+QString namedAncestor(const QQuickItem *item)
+{
+    for (const QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (!parent->objectName().isEmpty())
+            return parent->objectName();
+    }
+    return QString();
+}
+
 QString describe(QQuickItem *item)
 {
-    // Gives class, object name and text for the failure list. The several-argument form of arg
-    // fills the places in one pass, so a percent sign in a name is not taken for a place.
-    return QStringLiteral("%1 \"%2\" (%3)")
+    // Gives class, object name and text for the failure list, then the surroundings and the place
+    // in the scene, which find an item that has neither name nor text. The several-argument form
+    // of arg fills the places in one pass, so a percent sign in a name is not taken for a place.
+    const QPointF origin = item->mapToScene(QPointF(0, 0));
+    return QStringLiteral("%1 \"%2\" (%3) in \"%4\" at %5,%6")
         .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName(),
-             item->property("text").toString());
+             item->property("text").toString(), namedAncestor(item), QString::number(origin.x()),
+             QString::number(origin.y()));
 }
 
 // The setup screen's catchers of presses beside its controls.
@@ -228,10 +241,14 @@
                                .arg(describe(item), reader ? reader->text(QAccessible::Name) : QString())
                                .arg(reader ? int(reader->role()) : -1);
         }
-        // A size failure ends the test here, so the unnamed controls are listed once the sizes
-        // pass.
-        QVERIFY2(small.isEmpty(), qPrintable(small.join(u'\n')));
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
+        // One check for both lists, so a control that is too small does not keep the unnamed ones
+        // out of the message. A heading stands only over a list that has entries.
+        QStringList findings;
+        if (!small.isEmpty())
+            findings << QStringLiteral("Smaller than 48x48:") << small;
+        if (!unnamed.isEmpty())
+            findings << QStringLiteral("Without a name or role for screen readers:") << unnamed;
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u'\n')));
     }
 };
 
